The table-driven reference cases claim that every output list is compared, yet they check only the rows, the two path lists and the warnings. A scan that lost or duplicated instance ids, document ids or identity keys would pass them. No original document id is read from a packet in the test that compares attribute and child forms. Reading XMP from a byte range of a media file, including its 2 MiB limit, also needs coverage. Please close these gaps and pin that packets are read independently, so that regressions in source matching get caught.

The comment above the Reads test says that every output list is compared exactly and in order, including warnings. The body compares ingredient_rows, ingredient_paths, referenced_paths and warnings, and stops there. MediaScan also carries ingredient_instance_ids, ingredient_document_ids, ingredient_original_document_ids, ingredient_identity_keys and qt_data_flags. So the comment promises more than the test does, and I want the test to catch up with the comment rather than the other way round.

A concrete case shows the hole. The packet of resource_outside_and_href_inside has an item with stRef:documentID='xmp.docid:D'. If the parser put "d" in the row but forgot to add it to ingredient_document_ids, the present Reads body would still pass, because it never looks at that list. With the new comparison the expected list is {"d"} and the expected key list is {"doc:d"}, so the same fault fails the case.

There are two ways to supply the missing expectations. One is to give RefCase four more fields and spell the lists out in each entry. That touches the whole table, and most of the new text would repeat values already written in the rows. The other is to derive the lists from the expected rows, because each id entry corresponds to a row field and each key belongs to a row. I choose the second: existing cases gain the comparison without being rewritten, and so does any case added later.

The derivation must not hide a parser fault. It starts from the rows written by hand in the case, not from the rows that the parser returns, so it stays independent of what is under test. For the keys it calls xmp_reference_key, which the Normalizers test checks directly against literal strings. To avoid relying on derived values alone, I also write literal id and key lists in the attribute-versus-child test and in the tests that pass several packets.

Repeats need care. The MediaScan contract says that none of the five ingredient lists or referenced_paths holds two entries equal ignoring ASCII case. The ids in a row are already lower case, and so are the keys, so a plain std::find is enough when I build the expected lists. That is the only use of <algorithm>. The path lists keep their original spelling, which is why I leave them as explicit values in each case.

qt_data_flags is the remaining list. The declaration of parse_xmp_references says that its data-atom codes stay empty, so a single emptiness check completes the comparison and makes the comment true.

The original document id is the weakest field today. In the test that compares attribute and child forms, the expected row passes std::nullopt for it, so neither packet supplies one. I add stRef:originalDocumentID='xmp.docid:Orig1' to the attribute form and the matching child element to the other form. Both must then give "orig1" in the row and in the list, while the identity key stays "iid:abc-1", because the instance id still comes first.

The table also gets items whose strongest id is the original document id. An item with only 'xmp.did:ORIG' should give a row with "orig", and therefore the key "odoc:orig". A child-form item with " xmp.docid:O-2 " next to a file path should give "odoc:o-2" and not a path key. An item whose document ids are blank or only a prefix should give no row, which matches how the prefix-only instance id behaves in the neighbouring case.

Three more cases concern repeats and scope. Two items with the ids 'xmp.iid:Same' and 'SAME' but different paths should keep two rows and list "same" once, with one "iid:same" key. An rdf:li under a History element should contribute its path to referenced_paths, but no row and no ids. A second Ingredients element should produce rows again after a path between the two elements has been treated as outside.

The other gap is extract_xmp_packet. Its declaration says that it reads [offset, offset + length), at most 2 MiB, and adds the distinct packets it finds. MemoryMediaReader lets me test that without a file on disk. With "head", two small packets and "tail", the full range should give both packets and an exact range should give one. A range that cuts the first character of the start tag or the last character of the end tag should give none. A zero length should also succeed and give none.

The limit deserves exact boundaries. I pad a 20-byte packet so that it ends exactly at kXmpCarrierCap and claim a length of 2^40. The call should succeed and return the packet, which also shows that the claimed length is not what gets read. With one more byte of padding, the closing ">" lies just past the limit, so the result is empty. Reading that same data from offset 1 finds the packet again, which shows that the limit counts from the offset and not from the start of the file.

A range that runs past the end of the file by one byte should fail, since read_exact treats a file that ends first as an error. I expect extract_xmp_packet to pass that failure on, because its Result<void> has little other purpose. I check only that the result is an error and that no packet was stored, not the message, which the declarations do not fix. The same state should then accept a correct range. A separate small test repeats a packet across two calls, because the state outlives a single call.

For several packets, the merge test currently checks the ingredient paths and the identity keys, but of the rows only that there are two. I replace the count with the exact rows, which is stricter, and add the instance ids, the referenced paths and the absence of warnings. A new test passes a packet with a mismatched end tag, then one that never closes its Ingredients element, then one with a path outside any. The declaration says that each packet is read on its own, so the first error must not stop the rest, and the open element must not turn "/o/out.mov" into an ingredient path.

Finally, the key order itself deserves two more direct checks. A row with all four fields should give "iid:i1", and a row with an original document id and a path should give "odoc:o1". The existing checks near there expect an odoc: key only when the original document id stands alone. Everything stays inside the test file and uses declared functions, so production behaviour does not change; what remains to be confirmed is that the whole suite passes against the current implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests the XMP layer in two stages. extract_xmp_packets_from_bytes finds packets in raw bytes and
  * stores them in an AtomWalkState, deduplicated, with bad UTF-8 repaired and under a byte budget.
+ * extract_xmp_packet does so for one byte range of a media file, of which it reads at most 2 MiB.
  * parse_xmp_references turns packets into a MediaScan of ingredient rows, paths, ids and identity
  * keys. The cases cover attribute versus child forms, path and id normalising, references that are
  * never expanded, what counts as inside Ingredients, error recovery, and the normaliser helpers on
@@ -9,6 +10,8 @@
 #include "media_source/xmp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -67,6 +70,73 @@
   EXPECT_EQ(state.warnings, std::vector<std::string>{"XMP packets beyond 16 MiB skipped"});
 }
 
+// One state serves a whole walk, so a packet seen in an earlier call is not stored again.
+TEST(XmpExtract, LaterCallsAddOnlyNewPackets) {
+  AtomWalkState state;
+  extract_xmp_packets_from_bytes("<xmpmeta>a</xmpmeta>", state);
+  extract_xmp_packets_from_bytes("<xmpmeta>b</xmpmeta>--<xmpmeta>a</xmpmeta>", state);
+  EXPECT_EQ(state.xmp_packets,
+            (std::vector<std::string>{"<xmpmeta>a</xmpmeta>", "<xmpmeta>b</xmpmeta>"}));
+  EXPECT_TRUE(state.warnings.empty());
+}
+
+// The packets of one readable range of a file held in memory.
+std::vector<std::string> packets_in_range(std::string_view file, std::uint64_t offset,
+                                          std::uint64_t length) {
+  MemoryMediaReader reader(file);
+  AtomWalkState state;
+  EXPECT_TRUE(extract_xmp_packet(reader, offset, length, state).ok());
+  return state.xmp_packets;
+}
+
+TEST(XmpExtractRange, ReadsOnlyTheGivenRange) {
+  struct Case {
+    const char* name;
+    std::uint64_t offset;
+    std::uint64_t length;
+    std::vector<std::string> packets;
+  };
+  const std::string first = "<xmpmeta>1</xmpmeta>";
+  const std::string second = "<xmpmeta>2</xmpmeta>";
+  const std::string file = "head" + first + second + "tail";
+  // A range that cuts off one character of the start tag or of the end tag holds no packet.
+  const Case cases[] = {
+      {"whole_file", 0, file.size(), {first, second}},
+      {"first_packet", 4, first.size(), {first}},
+      {"second_packet", 4 + first.size(), second.size(), {second}},
+      {"start_tag_cut", 5, first.size() - 1, {}},
+      {"end_tag_cut", 4, first.size() - 1, {}},
+      {"zero_length", 4, 0, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(packets_in_range(file, c.offset, c.length), c.packets) << c.name;
+  }
+}
+
+// The claimed length is far beyond the file, so each read succeeds only because it is capped.
+TEST(XmpExtractRange, StopsAtTheCarrierCap) {
+  const std::string packet = "<xmpmeta>1</xmpmeta>";
+  const std::string pad(kXmpCarrierCap - packet.size(), 'z');
+  const std::uint64_t claimed = std::uint64_t{1} << 40;
+  // The packet ends exactly at the cap.
+  EXPECT_EQ(packets_in_range(pad + packet, 0, claimed), std::vector<std::string>{packet});
+  // One byte more and its last character lies beyond the cap, unless the range starts later too.
+  const std::string longer = "z" + pad + packet;
+  EXPECT_EQ(packets_in_range(longer, 0, claimed), std::vector<std::string>{});
+  EXPECT_EQ(packets_in_range(longer, 1, claimed), std::vector<std::string>{packet});
+}
+
+TEST(XmpExtractRange, RangePastTheEndIsAnError) {
+  const std::string file = "<xmpmeta>1</xmpmeta>";
+  MemoryMediaReader reader(file);
+  AtomWalkState state;
+  EXPECT_FALSE(extract_xmp_packet(reader, 0, file.size() + 1, state).ok());
+  EXPECT_TRUE(state.xmp_packets.empty());
+  // The failed read leaves the state fit for the next range.
+  EXPECT_TRUE(extract_xmp_packet(reader, 0, file.size(), state).ok());
+  EXPECT_EQ(state.xmp_packets, std::vector<std::string>{file});
+}
+
 std::string wrap(std::string_view body) {
   return "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF><rdf:Description>" + std::string(body) +
          "</rdf:Description></rdf:RDF></x:xmpmeta>";
@@ -80,21 +150,23 @@
   return XmpIngredient{iid, did, odid, path, from, to};
 }
 
-// Both forms must give one identical row. The ids lose their xmp.iid: and XMP.DID: prefixes and
-// are lowered, the file URL becomes a plain path, and toPart is trimmed. The identity key uses the
-// instance id even though a document id is present.
+// Both forms must give one identical row. The ids lose their xmp.iid:, XMP.DID: and xmp.docid:
+// prefixes and are lowered, the file URL becomes a plain path, and toPart is trimmed. The identity
+// key uses the instance id even though both document ids are present.
 TEST(XmpRefs, AttributeAndChildFormsGiveTheSameRow) {
   const auto attrs = parse_xmp_references({wrap(
       "<xmpMM:Ingredients><rdf:Bag><rdf:li stRef:instanceID='xmp.iid:ABC-1' "
       "stRef:documentID='XMP.DID:Doc1' stRef:filePath='file:///Volumes/Media/a.mov' "
+      "stRef:originalDocumentID='xmp.docid:Orig1' "
       "stRef:fromPart='time:0d24' stRef:toPart=' time:0d5005f24000 '/></rdf:Bag></xmpMM:Ingredients>")});
   const auto children = parse_xmp_references({wrap(
       "<xmpMM:Ingredients><rdf:Bag><rdf:li rdf:parseType='Resource'>"
       "<stRef:instanceID>xmp.iid:ABC-1</stRef:instanceID><stRef:documentID>XMP.DID:Doc1</stRef:documentID>"
+      "<stRef:originalDocumentID>xmp.docid:Orig1</stRef:originalDocumentID>"
       "<stRef:filePath>file:///Volumes/Media/a.mov</stRef:filePath><stRef:fromPart>time:0d24</stRef:fromPart>"
       "<stRef:toPart>time:0d5005f24000</stRef:toPart></rdf:li></rdf:Bag></xmpMM:Ingredients>")});
   const std::vector<XmpIngredient> want = {
-      row("abc-1", "doc1", std::nullopt, "/Volumes/Media/a.mov", "time:0d24", "time:0d5005f24000")};
+      row("abc-1", "doc1", "orig1", "/Volumes/Media/a.mov", "time:0d24", "time:0d5005f24000")};
   EXPECT_EQ(attrs.ingredient_rows, want);
   EXPECT_EQ(children.ingredient_rows, want);
   for (const auto* refs : {&attrs, &children}) {
@@ -102,6 +174,7 @@
     EXPECT_EQ(refs->referenced_paths, std::vector<std::string>{"/Volumes/Media/a.mov"});
     EXPECT_EQ(refs->ingredient_instance_ids, std::vector<std::string>{"abc-1"});
     EXPECT_EQ(refs->ingredient_document_ids, std::vector<std::string>{"doc1"});
+    EXPECT_EQ(refs->ingredient_original_document_ids, std::vector<std::string>{"orig1"});
     EXPECT_EQ(refs->ingredient_identity_keys, std::vector<std::string>{"iid:abc-1"});
     EXPECT_TRUE(refs->warnings.empty());
   }
@@ -119,9 +192,34 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const RefCase& c, std::ostream* os) { *os << c.name; }
 
+// The id and key lists of a scan, as its rows call for them.
+struct IdLists {
+  std::vector<std::string> instance_ids;
+  std::vector<std::string> document_ids;
+  std::vector<std::string> original_document_ids;
+  std::vector<std::string> identity_keys;
+};
+
+// Ids and keys are lower case already, so a plain comparison finds the repeats.
+void add_once(std::vector<std::string>& list, const std::optional<std::string>& text) {
+  if (text && std::find(list.begin(), list.end(), *text) == list.end()) list.push_back(*text);
+}
+
+IdLists ids_of(const std::vector<XmpIngredient>& rows) {
+  IdLists ids;
+  for (const XmpIngredient& r : rows) {
+    add_once(ids.instance_ids, r.instance_id);
+    add_once(ids.document_ids, r.document_id);
+    add_once(ids.original_document_ids, r.original_document_id);
+    add_once(ids.identity_keys, xmp_reference_key(r));
+  }
+  return ids;
+}
+
 class XmpRefsCases : public ::testing::TestWithParam<RefCase> {};
 
-// Every output list is compared exactly and in order, including warnings.
+// Every output list is compared exactly and in order, including warnings. The id and key lists
+// are worked out from the rows that the case expects, not from the rows that were read.
 TEST_P(XmpRefsCases, Reads) {
   const RefCase& c = GetParam();
   const MediaScan refs = parse_xmp_references({c.packet});
@@ -129,6 +227,12 @@
   EXPECT_EQ(refs.ingredient_paths, c.ingredient_paths);
   EXPECT_EQ(refs.referenced_paths, c.referenced_paths);
   EXPECT_EQ(refs.warnings, c.warnings);
+  const IdLists ids = ids_of(c.rows);
+  EXPECT_EQ(refs.ingredient_instance_ids, ids.instance_ids);
+  EXPECT_EQ(refs.ingredient_document_ids, ids.document_ids);
+  EXPECT_EQ(refs.ingredient_original_document_ids, ids.original_document_ids);
+  EXPECT_EQ(refs.ingredient_identity_keys, ids.identity_keys);
+  EXPECT_TRUE(refs.qt_data_flags.empty());
 }
 
 // Rows come only from rdf:li items inside this element. File paths found elsewhere go to
@@ -141,7 +245,9 @@
 // instance id makes no row. xlink:href inside an item adds a path without setting the row's path.
 // A nested rdf:li stays in its outer ingredient. Paths differing only in case are listed once,
 // with the first spelling. A reader error commits the partial item and stops reading. Attribute
-// names with NUL or bad UTF-8 are ignored.
+// names with NUL or bad UTF-8 are ignored. Blank document ids make no row either. Items sharing
+// their ids keep their own rows, while each id is listed once. An rdf:li outside Ingredients gives
+// neither a row nor ids, and a second Ingredients element is read like the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmpRefsCases,
     ::testing::Values(
@@ -156,6 +262,33 @@
                 {row({}, {}, {}, "A001.braw"), row({}, {}, {}, "notes.txt")}, {"A001.braw"}, {"A001.braw"}, {}},
         RefCase{"instance_id_prefix_only_sets_nothing",
                 wrap(kIng + "<rdf:li stRef:instanceID='xmp.iid:'/>" + kIngEnd), {}, {}, {}, {}},
+        RefCase{"blank_document_ids_set_nothing",
+                wrap(kIng + "<rdf:li stRef:documentID='xmp.did: ' stRef:originalDocumentID=' '/>" + kIngEnd),
+                {}, {}, {}, {}},
+        RefCase{"original_document_id_alone",
+                wrap(kIng + "<rdf:li stRef:originalDocumentID='xmp.did:ORIG'/>" + kIngEnd),
+                {row({}, {}, "orig", {})}, {}, {}, {}},
+        RefCase{"original_document_id_beside_path",
+                wrap(kIng + "<rdf:li><stRef:originalDocumentID> xmp.docid:O-2 </stRef:originalDocumentID>"
+                            "<stRef:filePath>/o/b.mov</stRef:filePath></rdf:li>" + kIngEnd),
+                {row({}, {}, "o-2", "/o/b.mov")}, {"/o/b.mov"}, {"/o/b.mov"}, {}},
+        RefCase{"repeated_ids_listed_once",
+                wrap(kIng + "<rdf:li stRef:instanceID='xmp.iid:Same' stRef:documentID='xmp.did:Doc' "
+                            "stRef:filePath='/r/a.mov'/>"
+                            "<rdf:li stRef:instanceID='SAME' stRef:documentID='DOC' "
+                            "stRef:filePath='/r/b.mov'/>" + kIngEnd),
+                {row("same", "doc", {}, "/r/a.mov"), row("same", "doc", {}, "/r/b.mov")},
+                {"/r/a.mov", "/r/b.mov"}, {"/r/a.mov", "/r/b.mov"}, {}},
+        RefCase{"item_outside_ingredients_makes_no_row",
+                wrap("<xmpMM:History><rdf:Seq><rdf:li stRef:instanceID='xmp.iid:H' "
+                     "stRef:filePath='/h/a.mov'/></rdf:Seq></xmpMM:History>"),
+                {}, {}, {"/h/a.mov"}, {}},
+        RefCase{"second_ingredients_element_is_read",
+                wrap(kIng + "<rdf:li stRef:documentID='A'/>" + kIngEnd +
+                     "<stRef:filePath>/between/x.mov</stRef:filePath>" + kIng +
+                     "<rdf:li stRef:filePath='/s/b.mov'/>" + kIngEnd),
+                {row({}, "a", {}, {}), row({}, {}, {}, "/s/b.mov")}, {"/s/b.mov"},
+                {"/between/x.mov", "/s/b.mov"}, {}},
         RefCase{"resource_outside_and_href_inside",
                 wrap("<a rdf:resource='/refs/outside.mov'/>" + kIng +
                      "<rdf:li xlink:href='/refs/inside.mov' stRef:documentID='xmp.docid:D'/>" + kIngEnd),
@@ -255,8 +388,30 @@
       {wrap(kIng + "<rdf:li stRef:filePath='/a/X.mov'/>" + kIngEnd), "   ",
        wrap(kIng + "<rdf:li stRef:filePath='/A/x.mov' stRef:instanceID='I'/>" + kIngEnd)});
   EXPECT_EQ(refs.ingredient_paths, std::vector<std::string>{"/a/X.mov"});
-  EXPECT_EQ(refs.ingredient_rows.size(), 2u);
+  EXPECT_EQ(refs.referenced_paths, std::vector<std::string>{"/a/X.mov"});
+  EXPECT_EQ(refs.ingredient_rows, (std::vector<XmpIngredient>{row({}, {}, {}, "/a/X.mov"),
+                                                              row("i", {}, {}, "/A/x.mov")}));
+  EXPECT_EQ(refs.ingredient_instance_ids, std::vector<std::string>{"i"});
   EXPECT_EQ(refs.ingredient_identity_keys, (std::vector<std::string>{"path:/a/x.mov", "iid:i"}));
+  EXPECT_TRUE(refs.warnings.empty());
+}
+
+TEST(XmpRefs, EachPacketIsReadOnItsOwn) {
+  // The first packet stops at a wrong end tag, and the second never closes its Ingredients. Neither
+  // may affect the third, whose path lies outside any Ingredients and so is only referenced.
+  const auto refs = parse_xmp_references(
+      {wrap(kIng + "<rdf:li><stRef:instanceID>part</stRef:instanceID></rdf:Seq>"),
+       "<rdf:RDF><xmpMM:Ingredients><rdf:li><stRef:filePath>/u/open.mov</stRef:filePath>",
+       wrap("<stRef:filePath>/o/out.mov</stRef:filePath>")});
+  EXPECT_EQ(refs.ingredient_rows, (std::vector<XmpIngredient>{row("part", {}, {}, {}),
+                                                              row({}, {}, {}, "/u/open.mov")}));
+  EXPECT_EQ(refs.ingredient_paths, std::vector<std::string>{"/u/open.mov"});
+  EXPECT_EQ(refs.referenced_paths, (std::vector<std::string>{"/u/open.mov", "/o/out.mov"}));
+  EXPECT_EQ(refs.ingredient_identity_keys,
+            (std::vector<std::string>{"iid:part", "path:/u/open.mov"}));
+  EXPECT_EQ(refs.warnings,
+            std::vector<std::string>{
+                "XMP parse warning: mismatched end tag: expected </rdf:li>, found </rdf:Seq>"});
 }
 
 TEST(XmpRefs, Normalizers) {
@@ -279,6 +434,9 @@
   EXPECT_EQ(xmp_reference_key(row({}, "abc", "o", "/p")), "doc:abc");
   EXPECT_EQ(xmp_reference_key(row(" ", {}, {}, " /P/A.mov ")), "path:/p/a.mov");
   EXPECT_EQ(xmp_reference_key(row({}, {}, "O1", {})), "odoc:o1");
+  // The instance id wins over the other three, and the original document id over the path.
+  EXPECT_EQ(xmp_reference_key(row("I1", "abc", "o", "/p")), "iid:i1");
+  EXPECT_EQ(xmp_reference_key(row({}, {}, "O1", "/p")), "odoc:o1");
   EXPECT_EQ(xmp_reference_key(row({}, {}, {}, {}, "time:1")), std::nullopt);
 }
 
